An arrest plays whichever takedown the stored counter names, even when that scene's officers are missing. The player then watches a takedown with nobody in it, and without its third officer the triple jump never ends, so no further passenger comes. An arrest should play the next takedown in turn that has its officers, and the turn should carry on from the one that played, so the stored counter moves past those passed over. If no takedown has its officers, the one due still plays. A triple jump that lacks its third officer when his turn comes should end after its usual length.

Arrest reads PassportAnimationCounter, brings the remainder by 3 into the range 0 to 2 and calls AnimationZero, AnimationOne or AnimationTwo from that number alone. It does not look at animSeries, so a scene can be chosen although its officers are not there. The code tolerates this, because an absent officer is simply not shown, but the player gets a takedown without anyone in it.

For the triple jump the result is worse than an empty picture. The chain on thirdCopDelay is what ends that scene, and it returns at once when cop2 is absent. Finish then never runs, so the passenger is not closed and the next one is not asked for. The comment above the timer states this dependency openly, but nothing on the way from Arrest to that timer takes it into account.

I want the choice itself to know what can be shown. Each takedown needs a fixed number of officers: three for the triple jump and one each for the flying kick and the flying knee. Staged checks that the series exists and that each of those officers gives a transform through Officer, which I expect to return null for a missing slot just as its neighbour OfficerAnimator does. NextStaged then starts at the stored counter and tries three consecutive values, which covers each takedown once. I test the transform and not the animator, because the transform is what puts an officer on screen, while an officer without an animator is still visible.

NextStaged returns a counter value and not a scene index, and that matters for the turn order. If Arrest only replaced the scene and still stored the old counter plus one, a missing triple jump would make the flying kick play twice running: counter 0 would fall through to the kick and store 1, and 1 is the kick again. Since Arrest raises the value that was really played, a takedown that is passed over counts as used, and the remaining two alternate.

Take a stored counter of 3 with only two officers in the triple jump's series and the other two series complete. Today 3 gives remainder 0, AnimationZero runs, the timer at thirdCopDelay finds no cop2 and the scene hangs, while the counter goes to 4. With the new choice, 3 is rejected, 4 maps to takedown 1, the flying kick plays and 5 is stored. The next arrest plays the flying knee and stores 6, and the one after that passes over the triple jump again. With all officers present nothing shifts: a counter of -1 still maps to 2, plays the flying knee and stores 0.

When no takedown has its officers, NextStaged hands back the counter it was given, so the scene that is due plays as it does now. Ending the arrest immediately would be the alternative, but that would drop the sounds and the passenger's part of the scene, and Playing would probably never report a name. Keeping the due scene means the triple jump can still start without its third officer, so its last timer needs its own ending.

In that case the timer now waits 1.15 seconds and calls Finish. That is the sum of the 0.45 slide, the 0.15 pause and the 0.55 drop, so the scene ends when it would have ended with the officer. Calling Finish directly at thirdCopDelay would be shorter to write, but at the default 1.95 seconds the other two officers could still be in mid-jump, and the next passenger would be sent in among them.

A test should pin down three things. With a full set of officers, consecutive arrests keep the present order and raise the counter by one. With the triple jump short of an officer, a counter of 0 makes Playing return "flying kick" and leaves 2 stored. With no officers at all, a counter of 0 still gives "triple jump", and Playing becomes empty about 3.1 seconds later. The stored value remains a plain integer read by its remainder, so existing saves stay valid, although it still has to be checked that nothing else treats it as a count of arrests.

@@ -1,10 +1,10 @@
 /*
  * Handles the player's decisions at the passport desk and plays the takedown that follows an
  * arrest. Release sends the passenger to the exit; Arrest runs one of three timed scenes, chosen
- * by a stored counter, and each scene ends in Finish, which closes the passenger and asks for the
- * next. Success and Fail end the level once RequestResult agrees. The scenes are built from After
- * timers that run side by side, so a delay counts from the scene's start unless its timer is
- * nested.
+ * by a stored counter that passes over a scene whose officers are missing, and each scene ends in
+ * Finish, which closes the passenger and asks for the next. Success and Fail end the level once
+ * RequestResult agrees. The scenes are built from After timers that run side by side, so a delay
+ * counts from the scene's start unless its timer is nested.
  */
 #include "minigames/checkpoint/passport/PassportGameManager.h"
 
@@ -40,6 +40,26 @@
 engine::Animator* OfficerAnimator(PoliceAnimation* series, size_t i) {
     return series && i < series->polices.size() ? series->polices[i].Get() : nullptr;
 }
+// The officers each takedown needs, in the order of animSeries: triple jump, flying kick, flying knee.
+constexpr int32_t kTakedowns = 3;
+constexpr size_t kTakedownOfficers[kTakedowns] = {3, 1, 1};
+
+// The remainder is brought into 0 to 2 even for a negative counter: 4 gives 1, and -1 gives -1 + 3
+// = 2.
+int32_t TakedownAt(int32_t counter) { return ((counter % kTakedowns) + kTakedowns) % kTakedowns; }
+bool Staged(std::vector<PoliceAnimation>& all, size_t takedown) {
+    if (takedown >= all.size()) return false;
+    for (size_t i = 0; i < kTakedownOfficers[takedown]; ++i)
+        if (!Officer(&all[takedown], i)) return false;
+    return true;
+}
+// The first counter value from `counter` on whose takedown has all its officers; `counter` itself
+// when none has.
+int32_t NextStaged(std::vector<PoliceAnimation>& all, int32_t counter) {
+    for (int32_t skipped = 0; skipped < kTakedowns; ++skipped)
+        if (Staged(all, static_cast<size_t>(TakedownAt(counter + skipped)))) return counter + skipped;
+    return counter;
+}
 void Place(engine::Transform* t, engine::Vector3 local, engine::Vector3 euler) {
     if (!t) return;
     t->SetLocalPosition(local);
@@ -89,15 +109,14 @@
     if (!level || level->IsApproveTutorial() || !level->CanDecide()) return;
     level->CheckIsGuilty(true);
     if (auto* ui = PassportUIManager::instance()) ui->CloseUIWhenDecisionEnded();
-    const int32_t counter = DataModel::PassportAnimationCounter().Value();
-    // The remainder is brought into 0 to 2 even for a negative counter: 4 gives 1, and -1 gives -1
-    // + 3 = 2.
-    switch (((counter % 3) + 3) % 3) {
+    const int32_t counter = NextStaged(animSeries, DataModel::PassportAnimationCounter().Value());
+    switch (TakedownAt(counter)) {
     case 0: AnimationZero(); break;
     case 1: AnimationOne(); break;
     default: AnimationTwo(); break;
     }
-    // Raised after the choice, so the next arrest plays the next scene in turn.
+    // Raised from the scene that played, so one passed over counts as used and the next arrest plays
+    // the scene after this one.
     DataModel::PassportAnimationCounter().SetValue(counter + 1);
 }
 
@@ -144,10 +163,16 @@
         self->After(1.0f, [] { Sound(WhichSound::Attack2); });
         self->After(1.5f, [cop1] { Show(cop1, false); });
     });
-    // This chain ends the scene, so it needs the third officer. The slide takes 0.45, the pause
-    // 0.15 and the drop 0.55, so Finish comes about 1.15 seconds after thirdCopDelay.
+    // This chain ends the scene. The slide takes 0.45, the pause 0.15 and the drop 0.55, so Finish
+    // comes about 1.15 seconds after thirdCopDelay; without the third officer a timer of that length
+    // stands in for his part.
     After(thirdCopDelay, [self, cop2] {
-        if (!cop2) return;
+        if (!cop2) {
+            if (self) self->After(1.15f, [self] {
+                if (self) self->Finish();
+            });
+            return;
+        }
         engine::Tweens::MoveX(*cop2, 0.13f, 0.45f).SetEase(engine::Ease::OutBack).OnComplete([self, cop2] {
             Sound(WhichSound::Attack3);
             if (!self) return;
